The unit marks in the query tests (degree signs, primes, the delta) are spelled as raw UTF-8 bytes. Several query texts are therefore broken into pieces over as many as four lines, and one row needs the formatter switched off. Make each of these texts readable as one string, with the marks recognisable, while the tests keep checking exactly the same input and expected values.

The rows with unit marks write each mark as hexadecimal byte escapes, for example \xC2\xB0 for the degree sign. A \x escape in C++ has no fixed length: it takes every hexadecimal digit that follows. In "10 °C to °F" the letters C and F are themselves hexadecimal digits, so the literal has to be closed after \xB0 and reopened before the letter. The same happens in 5′11″, where the digits 11 follow a prime, and in Δ10, where 10 follows the delta. The result is one query spread over four lines, and a clang-format off/on pair around a single row of the length table.

I want to write the marks as universal character names instead. A \u escape takes exactly four hexadecimal digits, so whatever follows it is ordinary text and the literal never has to be split. The number is also the code point itself, which a reader can look up directly, whereas \xE2\x80\xB2 has to be decoded from UTF-8 first. Typing the characters straight into the source would be shorter still, but the degree sign U+00B0 and the ordinal sign U+00BA look nearly alike. The "what is 9 F" row uses the ordinal sign on purpose, and an escape keeps that difference visible. Named constants for the marks would still leave each query assembled from pieces.

The bytes passed to the reader must not change. Under the present lines, the unmarked query "10 °C to °F" holds C2 B0 before C and again before F, and the row expects 50 in Temperature. Written with \u00B0, the literal gives the same two bytes in both places, so the expectation stands. For the command-line form, "\xCE\x94" followed by "10" is the four bytes CE 94 31 30. "\u039410" reads as U+0394 and then the digits 1 and 0, which encodes to the same four bytes.

This equality depends on the compiler's execution character set for narrow strings being UTF-8. A \x escape does not need that, but a \u escape does. Other rows in these tests probably rely on it already for the degree sign, and that is worth confirming in the build settings before relying on it for the primes and the delta as well. The primes become U+2032 and U+2033, which encode to E2 80 B2 and E2 80 B3, the bytes written today.

No new case is needed, because the existing rows already pin down the behaviour: a wrongly transcribed mark would most likely make a query unreadable or change its category, and the row would fail. The expected values, the categories and the order of the rows stay as they are. With the prime row in one piece, the clang-format comments around it have no purpose left and can go. The call chain on reader->conversion, which is broken up around the split delta, also fits on one line.

@@ -28,17 +28,14 @@
     } rows[] = {
         {"Length", "Feet (international)", "5 ft 11 in", 5 + 11 / 12.0},
         {"Length", "Feet (international)", "5'11\"", 5 + 11 / 12.0},
-        // clang-format off
-        {"Length", "Feet (international)", "5\xE2\x80\xB2" "11\xE2\x80\xB3", 5 + 11 / 12.0},
-        // clang-format on
+        {"Length", "Feet (international)", "5\u203211\u2033", 5 + 11 / 12.0},
         {"Length", "Meters", "5 ft 11 in", 71 * 0.0254},
         {"Length", "Centimeters", "2", 2},
         {"Mass", "Pounds (avoirdupois)", "6 lb 4 oz", 6.25},
         {"Mass", "Kilograms", "11 st 4 lb", 158 * 0.45359237},
         {"Time", "Minutes", "1 h 30 min", 90},
         {"Time", "Hours", "2 d 4 h", 52},
-        {"Angle", "Degrees", "3\xC2\xB0 30\xE2\x80\xB2 15\xE2\x80\xB3",
-         3 + 30 / 60.0 + 15 / 3600.0},
+        {"Angle", "Degrees", "3\u00B0 30\u2032 15\u2033", 3 + 30 / 60.0 + 15 / 3600.0},
         {"Volume", "Milliliters", "1 1/2 tsp", 1.5 * 4.92892159375},
     };
     for (const auto& row : rows) {
@@ -114,24 +111,17 @@
         double expected;
         const char* category;
     } rows[] = {
-        {"10 C\xC2\xB0 to F\xC2\xB0", 18, "Temperature difference"},
-        {"\xCE\x94"
-         "10 \xC2\xB0"
-         "C to \xC2\xB0"
-         "F",
-         18, "Temperature difference"},
+        {"10 C\u00B0 to F\u00B0", 18, "Temperature difference"},
+        {"\u039410 \u00B0C to \u00B0F", 18, "Temperature difference"},
         {"10 delta C to F", 18, "Temperature difference"},
-        {"what is 9 F\xC2\xBA in C\xC2\xBA", 5, "Temperature difference"},
-        {"1 K\xC2\xB0 to R\xC2\xB0", 1.8, "Temperature difference"},
+        {"what is 9 F\u00BA in C\u00BA", 5, "Temperature difference"},
+        {"1 K\u00B0 to R\u00B0", 1.8, "Temperature difference"},
         // Unmarked, a temperature stays one.
-        {"10 \xC2\xB0"
-         "C to \xC2\xB0"
-         "F",
-         50, "Temperature"},
+        {"10 \u00B0C to \u00B0F", 50, "Temperature"},
         {"100F to C", (100 - 32) / 1.8, "Temperature"},
         // A mark where no difference unit exists is refused, never read as the units themselves.
         {"10 delta m to ft", refused, nullptr},
-        {"10 C\xC2\xB0 to m", refused, nullptr},
+        {"10 C\u00B0 to m", refused, nullptr},
         {"10 deltas C to F", refused, nullptr},
         {"3 delta-v to m", refused, nullptr},
     };
@@ -150,14 +140,10 @@
         EXPECT_NEAR(*result, row.expected, 1e-12 * std::fabs(row.expected));
     }
     // The command line's three arguments, and Find's reading of one side alone.
-    EXPECT_EQ(reader
-                  ->conversion("\xCE\x94"
-                               "10",
-                               "C", "F")
-                  ->pair.toUnit,
+    EXPECT_EQ(reader->conversion("\u039410", "C", "F")->pair.toUnit,
               "Degrees Fahrenheit (difference)");
     // everyReading of a single marked side still reads the difference unit.
-    const QueryReader::Readings alone = reader->everyReading("5 C\xC2\xB0");
+    const QueryReader::Readings alone = reader->everyReading("5 C\u00B0");
     ASSERT_FALSE(alone.readings.empty());
     EXPECT_EQ(alone.readings.front().pair.fromUnit, "Degrees Celsius (difference)");
 }
